The grid test that flies the ship through a life and checks that no triangle folds is hard to act on when it fails. A triangle that gets too thin yields a bare number for the whole flight, without the triangle, the frame or the part of the flight. A vertex still off its rest in the next level yields only a distance. A part of the flight in which the camera sees no grid can also pass unnoticed. Please judge each part of the flight separately, and have these failures say where on the grid and when. Keep the present limits.

The fold check compares, at each frame, the screen area of each triangle that the play camera sees with that triangle's area at rest. It asserts that the ratio is above 0 and folds the ratio into one float, `thinnest`, with `std::min`. After the flight, that float is recorded as `thinnest_triangle` and must exceed 0.05.

The trouble is what `thinnest` discards. The comment beside it says it is kept "for the message", yet by the time `EXPECT_GT(thinnest, 0.05f)` runs, the triangle index, the frame and the `when` label are gone. A failure there prints the value and the limit, and whoever reads it has to instrument the test before looking at the grid itself.

Suppose the smallest ratio of the flight is 0.03, reached by triangle 17 at frame 130 while the label is "in play". The present lines report 0.03 against 0.05 and nothing else. I want the same failure to name triangle 17, its column and row, its x and z at rest, frame 130, how many frames into that stretch it falls, the label and the grid's state.

The minimum over the whole flight also hides a second problem. If the play reaches 0.03 and the death with its revival reaches 0.04, both are below the limit, but only 0.03 shows. After a fix for the first, the second appears as if it were new. Judging each stretch separately gives two failures at once, each with its own place.

The count of seen triangles has a similar weakness. `EXPECT_GT(seenTriangles, frame * 4)` uses a total, so a stretch with plenty of triangles can pay for one with none. With 1000 frames at 20 triangles each and 300 frames at none, the total is 20000 against a limit of 5200, and the check passes. The thin-triangle check would have judged nothing in those 300 frames.

So I keep a small record per stretch: its label, its first frame, its frame count, the triangles seen, and the thinnest one with its index, frame and grid state. The `when` argument that `check` already receives is the natural key. A new record opens when the label differs from the last record's label, which matters because the play is probably driven one frame at a time under one label, and those calls must land in the same record.

I considered keeping a single worst triangle for the whole flight and merely remembering its index and frame. That would be shorter, but it would still mask one stretch behind another and leave the empty-stretch gap open. The labels are already there, so the finer record costs little.

The limits do not move. Every stretch above 0.05 is the same condition as the minimum of all of them above 0.05, so a grid that satisfies the present check satisfies the new ones. I still compute the overall minimum and record it under `thinnest_triangle` with the same formatting, because something may read that property. Each stretch adds a numbered property of its own, holding the full description.

Two expectations are new. The flight must consist of exactly three stretches: the play, the second ring, and the death with the revival. Each of them must have seen at least one triangle. The second is deliberately weak: the grid is meant to cover what the play camera sees, so a stretch with none would mean that the measurement is broken. I do not demand four triangles per frame in each stretch, since the present check only establishes that as an average over the flight, and I leave that average check as it is.

For the place I name a vertex by column and row, dividing its index by `scene::kGridColumns`, because the vertices run row by row. I add its rest x and z from `PositionList`, which tell at a glance whether the spot is near a wall or in the middle of the arena. A triangle is placed by its first corner, which is entry `3 * k` of the mesh's index list, since the screen areas are gathered one per three indices. Vertex 0, for instance, reads as column 0, row 0.

The immediate fold assertion gets the same treatment. Today it names the triangle number, the label and the frame. It keeps those and gains the place and the grid state, which helps to tell which of the grid's motions is running. The assertion still comes after the ratio has been taken into the record, and it still stops at the first folded triangle.

The end of the test has the same gap in another form. It takes the largest distance of any vertex from its rest and expects less than 0.1. If vertex 0 stands 0.3 away and every other vertex 0.02, the present failure shows 0.3 and a general sentence. Finding the furthest vertex together with its index lets the failure say that it is vertex 0, and where that lies.

It also helps to know what the next level had to clear. On the won screen the test already asserts that some vertices have moved, so I take the furthest one there too and quote it beside the remaining one. The same vertex in both suggests a leftover of the menus' waves, while a different one points to something that the new level started. I do not assert any size for that sweep, because the test gives no basis for one.

Some edge cases need care. A stretch that saw nothing has no thinnest triangle, so its description says that instead of quoting triangle 0 and a placeholder ratio. If no vertex has moved, the furthest vertex is vertex 0 at distance 0, which is harmless in a message. A NaN ratio is never taken as the thinnest, but the assertion on the ratio still fails on it, as it does today. The descriptions for failures are built only when a check fails, so the long flight pays just for a few assignments whenever a thinner triangle turns up.

@@ -1,6 +1,11 @@
 // The background grid in the real scene, through one life of the ship: it lies under the arena and covers
 // what the play camera sees, ripples at the ship, grows its circle where the ship died and, once the ship
 // is back, runs the revival circle and returns to the ripple.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -24,6 +29,35 @@
     int n = 0;
     for (size_t i = 0; i < grid.vertices.size(); ++i) n += grid.vertices[i] != grid.PositionList[i];
     return n;
+}
+
+// Where vertex `i` belongs in the grid, for a message: its column and row, and its x and z at rest.
+std::string placeOf(const PerlinNoisePlane& grid, size_t i) {
+    const size_t columns = scene::kGridColumns;
+    const glm::vec3& rest = grid.PositionList[i];
+    std::ostringstream s;
+    s << "column " << i % columns << ", row " << i / columns << " (x " << rest.x << ", z " << rest.z << ")";
+    return s.str();
+}
+
+// The vertex furthest from its rest, and how far from it that is.
+struct Furthest {
+    size_t vertex = 0;
+    float distance = 0;
+};
+Furthest furthestFromRest(const PerlinNoisePlane& grid) {
+    Furthest furthest;
+    for (size_t i = 0; i < grid.vertices.size(); ++i) {
+        const float d = glm::length(grid.vertices[i] - grid.PositionList[i]);
+        if (d > furthest.distance) furthest = {i, d};
+    }
+    return furthest;
+}
+std::string describe(const PerlinNoisePlane& grid, const Furthest& furthest) {
+    std::ostringstream s;
+    s << furthest.distance << " from its rest, vertex " << furthest.vertex << " at "
+      << placeOf(grid, furthest.vertex);
+    return s.str();
 }
 
 // The grid's triangles as the play camera sees them: the signed area of each on the screen, from its
@@ -53,6 +87,33 @@
         out.seen.push_back(lo.x <= 1 && lo.y <= 1 && hi.x >= -1 && hi.y >= -1);
     }
     return out;
+}
+
+// Triangle `k` of the grid, for a message: its number and the place of its first corner.
+std::string triangleAt(const PerlinNoisePlane& grid, size_t k) {
+    const Mesh& mesh = grid.gameObject()->getComponent<MeshRenderer>()->mesh();
+    return "triangle " + std::to_string(k) + " at " + placeOf(grid, mesh.indices()[3 * k]);
+}
+
+// One stretch of the ship's life as the play camera sees the grid: how many triangles it saw, summed over
+// the stretch's frames, and the thinnest of them, the one that came nearest to turning over.
+struct Stretch {
+    std::string when;
+    int from = 0;  // its first frame, counted from the start of the flight
+    int frames = 0;
+    int seen = 0;
+    float thinnest = 1e9f;  // the thinnest triangle's area against its area at rest
+    size_t triangle = 0;    // which one it was
+    int frame = 0;          // when, counted as `from`
+    int state = 0;          // the grid's state at that frame
+};
+std::string describe(const PerlinNoisePlane& grid, const Stretch& stretch) {
+    if (stretch.seen == 0) return "no triangle seen " + stretch.when;
+    std::ostringstream s;
+    s << stretch.thinnest << " of its area at rest, " << triangleAt(grid, stretch.triangle) << ", "
+      << stretch.when << ", frame " << stretch.frame << " (" << stretch.frame - stretch.from
+      << " into the stretch), grid state " << stretch.state;
+    return s.str();
 }
 
 }  // namespace
@@ -132,19 +193,31 @@
     Input::setSource(&pilot);
     startLevel(1);
 
-    float thinnest = 1e9f;  // the smallest area of a triangle against its area at rest, for the message
+    std::vector<Stretch> stretches;  // the flight's, in order; a new one opens when `when` changes
     int frame = 0;
     bool swayed = false;  // some vertex moved sideways: the ripple, the ring or the bend showed
-    int seenTriangles = 0;
     auto check = [&](const char* when) {
         const ScreenTriangles rest = onScreen(*grid, *camera, true), now = onScreen(*grid, *camera, false);
         ASSERT_EQ(rest.areas.size(), now.areas.size());
+        if (stretches.empty() || stretches.back().when != when) {
+            stretches.emplace_back();
+            stretches.back().when = when;
+            stretches.back().from = frame;
+        }
+        Stretch& stretch = stretches.back();
+        ++stretch.frames;
         for (size_t k = 0; k < now.areas.size(); ++k) {
             if (!rest.seen[k] && !now.seen[k]) continue;
-            ++seenTriangles;
+            ++stretch.seen;
             const float ratio = now.areas[k] / rest.areas[k];
-            thinnest = std::min(thinnest, ratio);
-            ASSERT_GT(ratio, 0) << "triangle " << k << " folded " << when << ", frame " << frame;
+            if (ratio < stretch.thinnest) {
+                stretch.thinnest = ratio;
+                stretch.triangle = k;
+                stretch.frame = frame;
+                stretch.state = grid->state;
+            }
+            ASSERT_GT(ratio, 0) << triangleAt(*grid, k) << " folded " << when << ", frame " << frame
+                                << ", grid state " << grid->state;
         }
         for (size_t i = 0; i < grid->vertices.size(); ++i)
             swayed |= grid->vertices[i].x != grid->PositionList[i].x ||
@@ -173,9 +246,21 @@
     run(5, "through the death and the revival");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(grid->state, 1) << "back to the ripple";
+    // Each stretch is judged on its own: none hides behind a thinner one, and none passes unseen.
+    ASSERT_EQ(stretches.size(), 3u) << "the play, the second ring, the death with the revival";
+    int seenTriangles = 0;
+    float thinnest = 1e9f;  // of the whole flight
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        seenTriangles += stretch.seen;
+        thinnest = std::min(thinnest, stretch.thinnest);
+        RecordProperty("thinnest_triangle_" + std::to_string(i + 1), describe(*grid, stretch));
+        EXPECT_GT(stretch.seen, 0) << "the camera saw none of the grid " << stretch.when << ", in "
+                                   << stretch.frames << " frames";
+        EXPECT_GT(stretch.thinnest, 0.05f) << describe(*grid, stretch);
+    }
     EXPECT_GT(seenTriangles, frame * 4) << "the camera sees a few cells of the mesh at every frame";
     RecordProperty("thinnest_triangle", std::to_string(thinnest));
-    EXPECT_GT(thinnest, 0.05f);
 
     // The level won: the fly-out, the won screen, its next-level button, the level map's way on.
     Input::setSource(nullptr);
@@ -188,6 +273,7 @@
     ASSERT_NE(won, nullptr);
     seconds(2);  // the won screen's own time: the menus' waves sweep the grid
     ASSERT_GT(movedVertices(*grid), 0);
+    const Furthest swept = furthestFromRest(*grid);  // what the next level has to clear, for the message
     won->getComponent<GameWonMenu>()->NextMission();
     // Next leads to the level map: its first batch, then level 2.
     GameObject* map = nullptr;
@@ -203,10 +289,10 @@
     playFromLoadout();
     ASSERT_EQ(gc()->levelStarted(), 2);
     seconds(1);
-    float worst = 0;
-    for (size_t i = 0; i < grid->vertices.size(); ++i)
-        worst = std::max(worst, glm::length(grid->vertices[i] - grid->PositionList[i]));
-    EXPECT_LT(worst, 0.1f) << "the furthest vertex from its rest a second into the next level";
+    const Furthest remaining = furthestFromRest(*grid);
+    EXPECT_LT(remaining.distance, 0.1f)
+        << "the furthest vertex a second into the next level: " << describe(*grid, remaining)
+        << "; on the won screen: " << describe(*grid, swept);
 }
 
 }  // namespace gs::test
